A display name wrapped in apostrophes and written surname first, such as `'Smith, John' <john@x>`, is cut at its comma. One sender then comes out as two records: a bogus one made from `'Smith`, and a mailbox whose name is just `John'`. Mail programs do write names this way, so a reply list built from the records contains an entry that nobody can be reached at. Such a value should give one mailbox with the whole name. Lists of separate names in apostrophes, such as `'Joe', 'Ann' <ann@x>`, must keep the result they have today.

In `takeOutside`, a comma token goes straight to `endEntry(token.start, token.end, true)`, whatever text surrounds it. Name-like words before a comma can be held as pending and joined to the next mailbox, and this is how `Smith, John <john@x>` survives. The test for name-like words probably looks at the first character and wants a capital or a non-ASCII byte. A word that begins with an apostrophe would fail that test, so `'Smith` becomes an entry of its own.

Take `'Smith, John' <john@x>`. Today the comma ends the entry `'Smith`, which probably becomes a record with that word as its address, and the bracketed entry that follows has just ` John' ` as its name text. With the change, the word `'Smith` makes `closingApostrophe` look ahead. It finds the apostrophe after `John` with a `<` behind the blank, and `quoteEnd` receives that position. The comma stands before `quoteEnd`, so it counts as text, and the entry runs on to its brackets with `'Smith, John' ` as its name.

The smaller remedy would be to let an apostrophe count as the beginning of a name and rely on the pending mechanism. I decide against it because that mechanism only guesses from the words before a comma. It would hold `'Joe'` in `'Joe', 'Ann' <ann@x>` and join two people into one name. A lower-case word in the middle of a name in apostrophes would probably still break the range as well. The closing apostrophe directly before the `<` is much better evidence, so I look for it before treating any comma differently.

Apostrophes also occur inside names, so the lookahead must tell the two uses apart. An apostrophe with no blank, comma or `<` on either side is inside a word and is passed over, which keeps `'O'Brien, Pat' <pat@x>` whole. The first apostrophe that has one of these beside it decides. In `'Joe', 'Ann' <ann@x>` that is the one after `Joe`. A comma follows it rather than a `<`, so the result is 0 and the comma separates as it does now. For `'t Hooft, Jan <jan@x>` the scan reaches the `<` without a closing apostrophe and also gives 0.

The scan gives up at any character that begins something other than plain words: brackets, parentheses, a square bracket, a double quote, a colon, a semicolon or an `@`. A name with a comment between the apostrophes therefore keeps its present reading. That is deliberately cautious, because a `<` inside a comment or a literal is not the start of an address, and swallowing commas on such evidence could lose a separator.

The pending words need care too. In `Alice, 'Smith, John' <john@x>` the word `Alice` is probably held when the second entry ends. That entry has brackets, text and no `@`, and its name does not begin with a double quote, so `named` would be true and `Alice` would be drawn into the name. I therefore record in `quotedComma` that a comma was taken as text, and `named` is false in that case. A name that already has its own comma needs no surname from before it. For `Smith, 'John' <john@x>` no comma is swallowed, so `named` is computed as before.

The header promises that `readAddresses` is linear for any value, so repeated lookahead must not go over the same text again and again. It does not: the opening apostrophe of a later entry has a separator or blank before it, or a character at which the scan gives up, so an earlier scan ends there at the latest. A value like `'a,'a,'a` costs one short scan per entry.

Tests should pin one record for `'Smith, John' <john@x>`, also with no blank before the `<`, and one for the `O'Brien` form. They should also pin that `'Joe', 'Ann' <ann@x>` gives the same two records as today, and that `Alice` stays separate in the example above. Whether the outer apostrophes remain in the finished name is up to `appendName`, which I leave alone, so the expected text has to be checked against it.

@@ -6,7 +6,8 @@
  * entry. A bracketed entry maps straight to MailboxParts, while other entries go through
  * readQuotedMailbox or WordWalk, and addMailbox writes the texts and the record. A colon can open
  * a group whose name tags every record until a semicolon. Name-like words before a comma are held
- * as pending until it is clear whether they belong to the next mailbox.
+ * as pending until it is clear whether they belong to the next mailbox. A comma inside a name that
+ * stands in apostrophes before a bracketed address is text of that name and closes nothing.
  */
 #include "mime/addresses.h"
 
@@ -39,6 +40,8 @@
     bool textAfter;    // after them
     bool at;           // an "@" outside of brackets
     bool notOnlyText;  // anything but words and dots
+    bool quotedComma;  // a comma before quoteEnd, which is text
+    size_t quoteEnd;   // the closing apostrophe of a name like "'Smith, John'"; 0 without one
 };
 
 class ListReader {
@@ -94,6 +97,10 @@
                 entry_.notOnlyText = true;
                 return;
             case AddressTokenKind::kComma:
+                if (token.start < entry_.quoteEnd) {
+                    entry_.quotedComma = true;
+                    break;
+                }
                 endEntry(token.start, token.end, true);
                 return;
             case AddressTokenKind::kSemicolon:
@@ -116,6 +123,9 @@
         if (entry_.hasBrackets) {
             entry_.textAfter = true;
         } else {
+            // Only the first text of an entry can open a name in apostrophes.
+            if (!entry_.text && value_[token.start] == '\'')
+                entry_.quoteEnd = closingApostrophe(token.start);
             entry_.text = true;
         }
         if (token.kind == AddressTokenKind::kAt) entry_.at = true;
@@ -201,6 +211,28 @@
         entry_.insideAt = false;
         entry_.route = false;
         entry_.textAfter = false;
+    }
+
+    // What stands beside an apostrophe that is not inside a word.
+    [[nodiscard]] static bool isWordEdge(char character) {
+        return isSpacing(character) || character == ',' || character == '<';
+    }
+
+    // The place of the apostrophe that closes the name opened by the one at `start`, as in
+    // "'Smith, John' <john@x>"; 0 when none stands before a "<". The first apostrophe that is not
+    // inside a word decides, so "'Joe', 'Ann' <ann@x>" stays two entries. The one that opens a later
+    // entry ends the search too, so all searches together are linear.
+    [[nodiscard]] size_t closingApostrophe(size_t start) const {
+        constexpr std::string_view kNoName = "<>()[\";:@";
+        for (size_t at = start + 1; at + 1 < value_.size(); ++at) {
+            if (kNoName.find(value_[at]) != std::string_view::npos) return 0;
+            if (value_[at] != '\'') continue;
+            if (!isWordEdge(value_[at - 1]) && !isWordEdge(value_[at + 1])) continue;
+            size_t after = at + 1;
+            while (after < value_.size() && isSpacing(value_[after])) ++after;
+            return subtext(value_, after, 1) == "<" ? at : 0;
+        }
+        return 0;
     }
 
     [[nodiscard]] bool opensGroup(const AddressToken& token) const {
@@ -250,9 +282,9 @@
             pendingEnd_ = end;
         } else if (entry_.text || entry_.hasBrackets) {
             // named is true for a bracketed entry with an unquoted name and no "@" before its
-            // brackets. Only then do the pending words and comma join its name, giving "Smith,
-            // John ".
-            const bool named = entry_.hasBrackets && entry_.text && !entry_.at &&
+            // brackets. A name in apostrophes with a comma of its own counts as quoted. Only then
+            // do the pending words and comma join its name, giving "Smith, John ".
+            const bool named = entry_.hasBrackets && entry_.text && !entry_.at && !entry_.quotedComma &&
                                trimSpacing(slice(entry_.start, entry_.nameEnd)).front() != '"';
             if (pending_ && named) {
                 entry_.start = pendingStart_;
